The tests for the later module's size limits cover only one side of the rule. They refuse a document that is one pixel too tall, 30001 for a PSD and 300001 for a PSB, but no case is too wide. Nothing shows that a document exactly at the limit is still read, so a limit set one too low, or a width that is not checked, would go unnoticed. Please cover widths one past each limit, documents of exactly 30000 and 300000 pixels in either direction, and a 30001-pixel-tall PSB, the height at which a PSD is refused.

The table of refused headers sets version, mode, depth and height, and its own comment says that the width stays 4. The two size cases are therefore both tall: 30001 rows for version 1 and 300001 rows for version 2. The expected words speak of a limit "on a side", which covers the width as much as the height, yet the table has no way to state a width. A module that compared only the height with the limit would satisfy both size cases.

The second gap is the accepting side. A refusal at 30001 shows that the limit is no higher than 30000, but it does not show that 30000 itself is read. If the comparison were off by one and refused 30000 as well, the tall PSD case would still see its message for 30001. The probe cases around "zip-layer" are the natural place for the opposite check, because they describe documents that the later module reads, together with the kind it reports and the needs it lists.

For the refusals I give the table's struct a width next to its height, and I copy it into the header beside the other fields. The alternative is a width member with a default of 4 at the end of the struct, which would leave the existing rows alone. I know, however, that this program builds with warnings as errors, and that brace initialisers naming only some members trip GCC 12's missing-field warning. So each row states its width, and the rows about mode, depth and version keep the 4 by 2 size they have now. The comment that says the width stays 4 becomes false, so it now explains that the messages put the width first.

Take a PSD header of width 30001 and height 2. The present table cannot express it, since the width is fixed at 4. With the new field the case expects the output, after the file name, to begin with "30001 x 2 pixels is outside 1 to 30000 on a side (a PSD; a PSB holds more)". This is the wording of the tall case with the numbers in their places: there the width of 4 comes first and the height of 30001 second. The wide PSB gives "300001 x 2" in the same way, with the limit of 300000 and without the remark about a PSB.

The accepted documents cannot be made by altering a header alone. In the refusal test it is enough to change the header in front of planes of 4 by 2 pixels, because the header should be refused before the pixel data matters. A document that is meant to be read should have all the pixels its header promises, otherwise a complaint about missing data could hide the answer about the limit. I therefore build planes of the stated size and let CompositeDocument fill in the header from them, so that only the version has to be set afterwards.

Size is the one practical concern. UniformPlane keeps a single value for all pixels, so holding these documents in the vector costs almost nothing. The bytes are written only when a document is built: 4 by 300000 pixels in three 8-bit planes are 3,600,000 bytes of samples, and 300000 by 2 are half of that. Keeping the other side at 4 or 2 pixels leaves the files small enough for an ordinary test run.

The tallest PSD, 4 by 30000, expects the kind "Photoshop document (PSD)" and no needs at all, since a size that a PSD allows adds none. The 4 by 30001 document as a PSB expects "large document (PSB)" and the single need "PSB". This is the same height that the refusal table rejects for version 1, so the two cases together pin down what "a PSB holds more" promises. The two documents with a side of 300000 expect the same kind and need as that PSB.

These cases rely on the loop behind the probe table, which probably checks the exit status as well as the kind and the needs, so they need no checks of their own. Nothing in the module or the tool has to change, because the expected limits are the ones the refusal messages already state.

@@ -28,6 +28,15 @@
 psdtest::Document RgbDocument(int bits = 8) {
     return psdtest::CompositeDocument(psdtest::kRGB, {psdtest::Fill(4, 2, 1, bits), psdtest::Fill(4, 2, 2, bits),
                                                       psdtest::Fill(4, 2, 3, bits)});
+}
+
+// An RGB document whose planes really have the size that its header states. The planes are uniform,
+// so a very long side costs no memory until the file is built.
+psdtest::Document SizedDocument(std::int32_t width, std::int32_t height, Version version) {
+    const psdtest::Plane plane = psdtest::UniformPlane(width, height, 7);
+    psdtest::Document doc = psdtest::CompositeDocument(psdtest::kRGB, {plane, plane, plane});
+    doc.header.version = static_cast<std::uint16_t>(version);
+    return doc;
 }
 
 // A 16-bit gray document whose layers lie in a global block, as current
@@ -117,6 +126,13 @@
          "merged transparency"},
         {"mtrn", WithMergedTransparency(RgbDocument(), true), "Photoshop document (PSD)", "merged transparency"},
         {"zip-layer", ZipLayer(Coding::Zip), "Photoshop document (PSD)", "ZIP-compressed channels"},
+        // The longest sides that each format allows are still read, in either direction. A side of
+        // 30001 is one too many for a PSD, but a PSB holds it.
+        {"tallest-psd", SizedDocument(4, 30000, Version::Psd), "Photoshop document (PSD)", ""},
+        {"widest-psd", SizedDocument(30000, 2, Version::Psd), "Photoshop document (PSD)", ""},
+        {"taller-than-psd", SizedDocument(4, 30001, Version::Psb), "large document (PSB)", "PSB"},
+        {"tallest-psb", SizedDocument(4, 300000, Version::Psb), "large document (PSB)", "PSB"},
+        {"widest-psb", SizedDocument(300000, 2, Version::Psb), "large document (PSB)", "PSB"},
     };
     ScratchFolder folder;
     for (const Case& c : cases) {
@@ -144,25 +160,29 @@
 
 // Headers the later rules refuse are put into words by those rules, not the 3.0 ones.
 TEST(ModuleRules, TheLaterModuleNamesWhatItsOwnRulesRefuse) {
-    // These fields replace the header's values; the width stays 4, which is why the size messages
-    // begin with "4 x".
+    // These fields replace the header's values. The size messages put the width first, so those of
+    // the tall cases begin with "4 x".
     struct Case {
         std::string name;
         std::uint16_t version, mode, depth;
-        std::uint32_t height;
+        std::uint32_t width, height;
         std::string words;
     };
-    // The heights are one past each format's limit, 30000 for PSD and 300000 for PSB. Depth and
-    // mode are judged together: the probe test above accepts 32-bit RGB and 8-bit Lab, yet 32-bit
-    // CMYK and 32-bit Lab are refused here.
+    // The long sides are one past each format's limit, 30000 for PSD and 300000 for PSB, which
+    // holds for the width as well as the height. Depth and mode are judged together: the probe
+    // test above accepts 32-bit RGB and 8-bit Lab, yet 32-bit CMYK and 32-bit Lab are refused here.
     const std::vector<Case> cases = {
-        {"tall-psd", 1, psdtest::kRGB, 8, 30001, "4 x 30001 pixels is outside 1 to 30000 on a side (a PSD; a PSB holds more)"},
-        {"tall-psb", 2, psdtest::kRGB, 8, 300001, "4 x 300001 pixels is outside 1 to 300000 on a side"},
-        {"cmyk32", 1, psdtest::kCMYK, 32, 2, "32-bit CMYK is not supported"},
-        {"lab32", 1, 9, 32, 2, "32-bit Lab is not supported"},
-        {"depth4", 1, psdtest::kRGB, 4, 2, "a depth of 4 bits is not supported"},
-        {"mode5", 1, 5, 8, 2, "colour mode 5 is not supported"},
-        {"version3", 3, psdtest::kRGB, 8, 2, "not a Photoshop document (version 3)"},
+        {"tall-psd", 1, psdtest::kRGB, 8, 4, 30001,
+         "4 x 30001 pixels is outside 1 to 30000 on a side (a PSD; a PSB holds more)"},
+        {"wide-psd", 1, psdtest::kRGB, 8, 30001, 2,
+         "30001 x 2 pixels is outside 1 to 30000 on a side (a PSD; a PSB holds more)"},
+        {"tall-psb", 2, psdtest::kRGB, 8, 4, 300001, "4 x 300001 pixels is outside 1 to 300000 on a side"},
+        {"wide-psb", 2, psdtest::kRGB, 8, 300001, 2, "300001 x 2 pixels is outside 1 to 300000 on a side"},
+        {"cmyk32", 1, psdtest::kCMYK, 32, 4, 2, "32-bit CMYK is not supported"},
+        {"lab32", 1, 9, 32, 4, 2, "32-bit Lab is not supported"},
+        {"depth4", 1, psdtest::kRGB, 4, 4, 2, "a depth of 4 bits is not supported"},
+        {"mode5", 1, 5, 8, 4, 2, "colour mode 5 is not supported"},
+        {"version3", 3, psdtest::kRGB, 8, 4, 2, "not a Photoshop document (version 3)"},
     };
     ScratchFolder folder;
     for (const Case& c : cases) {
@@ -174,6 +194,7 @@
         doc.header.version = c.version;
         doc.header.mode = c.mode;
         doc.header.depth = c.depth;
+        doc.header.width = c.width;
         doc.header.height = c.height;
         const std::string file = folder.Write(c.name + ".psd", doc.Build());
         const clitest::ToolRun run = RunTool({"probe", "--plugin", PSD_MODULE_PATH, file});
